The in-memory TLS stream in the handshake tests can only end a read with EOF, and it hands over the server's bytes even if the client has not sent anything yet. So no test shows that a timeout while waiting for the server hello comes back unchanged, or that the client hello goes out before the server is read. A failure of ClientTLS after the key export is not tested either. Let tests choose the read error and see the order of the calls, and cover these cases, because a live connection meets them.

The fake stream is what lets ClientTLS run in a test without a socket, so the tests can find only the faults that the fake is able to show. At present its Read is a plain forward to in.Read(buf), and its Write is a plain forward to out.Write(data). That is enough for the good path, but it hides two kinds of behaviour that matter on a real connection.

The first is the kind of read failure. The reader behind in serves its string and then reports ErrEOF, and it has no way to report anything else. A real connection also fails with a passed deadline, a close from this side or a socket error. The contract of ReadServerHelloB1 says that read errors pass through unchanged, but with the present fake a test can check that for the end of the stream only.

The second is order. The fake has the server's whole answer ready from the moment it is constructed. If ClientTLS read the server hello first and wrote its own hello afterwards, RunsTheSteps would still see the right policy, 81 written bytes and a correct MAC. Against a real server the same mistake would probably leave both sides waiting for each other. The test is meant to run the steps, so it should also notice the sequence in which they come.

For the read failure I add a readErr field next to exportErr, with the same convention: a default Error means that nothing special happens. Read returns readErr only when in.Remaining() is 0 and the field holds a failure. The transcript is therefore always served first, and the test picks the point of failure by cutting the string. With readErr left alone, Read ends in in.Read(buf) as it does now, so tests that never set the field get the results they get today.

I considered giving the fake a counter that fails the n-th Read. That would tie each test to the number of Read calls that the handshake code happens to make, which is not part of any contract. A position in the byte stream is stable, and it can be explained in terms of the fields of the hello. Another choice would be a failure option on StringReader, like FailAfter on StringWriter, but that class belongs to the platform library and only these tests need the behaviour.

For the order I keep a vector of strings called calls, with the entries "export", "write" and "read". A small private record function adds an entry only when it differs from the last one, so a run of reads becomes one entry. A server hello takes several reads, and their number may change without anything being wrong. The price is that two writes in a row also look like one. The number of writes is still available from out.Writes(), so no information is lost.

A fake that refuses to read until something has been written would also catch the wrong order. It would do so with an artificial error, though, and it would get in the way of tests that call ReadServerHelloB1 directly on the fake with no hello before it. Recording the calls leaves the judgement to each test, and a failing comparison prints the actual sequence.

The new server hello test takes one good hello with the policy "DNS=10.8.0.1". It has 16 bytes of session ID, 2 length bytes, 12 bytes of policy and 64 bytes of signature, so 94 in all. I cut it at every length from 0 to 93 instead of picking a few offsets. The loop is cheap, and it hits the start and the inside of each field without my having to guess which offsets are interesting.

As an example, take the cut at 20 bytes, which is 2 bytes into the policy. With the present fake the next read gives ErrEOF, and because some of the policy has arrived, the caller gets ErrUnexpectedEOF. No setting of the fake changes that. With readErr set to a wrapped ErrDeadlineExceeded, the same 20 bytes are followed by that error, and the test expects the text "read tcp: i/o timeout" from ReadServerHelloB1.

I wrap the error on purpose, because a real connection returns a passed deadline wrapped and not as the bare ErrDeadlineExceeded. Checking Is against the wrapped error itself shows that the very same error comes back. Comparing the message as well shows that no extra text has been put around it. The test also checks that the old policy and the zero session ID survive, since half a hello must not leak into the state.

The edge at the other end is a complete hello with readErr set. Here the read must succeed, because the error waits behind the last byte and the reader has no reason to ask for more. A reader that asked for one more byte would block on a live connection after a perfectly good hello, so I want that case pinned too.

For ClientTLS I add a table that breaks the handshake after the export. A failed write must give ErrClosed with the calls "export" and "write" and no "read". The other cases are an end of stream before or inside the hello, a timeout at the same two points, an announced policy of 1025 bytes and a signature over another session ID. Each of them must show all three calls and exactly 81 bytes sent. I compare these errors with Is only, because for ClientTLS the identity of the first error is what matters and not its exact wording.

The policy that is too long deserves a note. Its transcript stops right after the length bytes 0x04 0x01. If the length were accepted, the next read would find nothing and the result would be ErrEOF. Getting ErrServerHello therefore shows that the refusal comes from the length alone.

The two existing ClientTLS tests gain one check each. RunsTheSteps expects "export", "write", "read" in that order, and ExporterFailureSendsNothing expects "export" alone, which adds that nothing is read to the present check that nothing is written. The comments that describe the fake have to mention the new abilities as well. No include is needed, because strings and vectors are already used in these tests, and the handshake code itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the BRISK/1 client handshake piece by piece and end to end: the HKDF, HMAC and Ed25519
  * helpers against fixed vectors, key export, AEAD key derivation, client hello layout, server
  * hello parsing of good and broken input, and ClientTLS. fakeTLS serves a prepared server
- * transcript, records writes and records the exporter call while returning whatever a test sets.
+ * transcript, ends it with EOF or with an error a test picks, records writes and the order of the
+ * calls, and records the exporter call while returning whatever a test sets.
  * ServerHello signs transcripts with testSeed and can sign something other than what it sends.
  */
 #include "protocol/brisk1/internal/handshake/handshake.h"
@@ -39,12 +40,24 @@
 }
 
 // fakeTLS is an in-memory TLS stream: reads come from a fixed server
-// transcript, writes are recorded, and the exporter answers as told.
+// transcript, writes are recorded, and the exporter answers as told. The
+// order in which the three are called is kept in calls.
 class fakeTLS : public platform::TLSStream {
  public:
   explicit fakeTLS(std::string serverBytes) : in(std::move(serverBytes)) {}
-  platform::Result<size_t> Read(std::span<uint8_t> buf) override { return in.Read(buf); }
-  platform::Error Write(std::span<const uint8_t> data) override { return out.Write(data); }
+  // Serves the whole transcript first; once it is used up, readErr, when set, takes the place of
+  // ErrEOF, so the length of the transcript decides where the failure strikes.
+  platform::Result<size_t> Read(std::span<uint8_t> buf) override {
+    record("read");
+    if (in.Remaining() == 0 && readErr.Failed()) {
+      return readErr;
+    }
+    return in.Read(buf);
+  }
+  platform::Error Write(std::span<const uint8_t> data) override {
+    record("write");
+    return out.Write(data);
+  }
   // Records all three arguments before looking at exportErr, so a test can check them on the
   // failing path too; on success it returns exported whatever its size, which lets tests hand
   // ExportKeys a wrong length.
@@ -54,6 +67,7 @@
     gotLabel = std::string(label);
     gotContextLen = context.size();
     gotLength = length;
+    record("export");
     if (exportErr.Failed()) {
       return exportErr;
     }
@@ -68,6 +82,18 @@
   // Starts at 99, not 0, so reading 0 afterwards proves the exporter really got an empty context.
   size_t gotContextLen = 99;
   size_t gotLength = 0;
+  // Left at success, a used-up transcript reads as ErrEOF.
+  platform::Error readErr;
+  // "export", "write" and "read" in the order they came. A run of the same call is entered once,
+  // because the number of Reads that a server hello takes is no part of the contract.
+  std::vector<std::string> calls;
+
+ private:
+  void record(const char* call) {
+    if (calls.empty() || calls.back() != call) {
+      calls.push_back(call);
+    }
+  }
 };
 
 // RFC 8032 section 7.1, TEST 1.
@@ -344,6 +370,37 @@
   }
 }
 
+// Cuts one good hello at every length short of the whole, so the read error strikes at the start
+// and inside of each field. The error is wrapped, as a live connection returns a passed deadline,
+// and must come back as the same error with the same text.
+TEST(ServerHelloTest, ReadErrorsPassThrough) {
+  auto sid = Range(100, 116);
+  std::string hello = ServerHello(sid, "DNS=10.8.0.1");
+  ASSERT_EQ(hello.size(), 94u);  // 16 + 2 + 12 + 64
+  const platform::Error timedOut = platform::Wrap(platform::ErrDeadlineExceeded, "read tcp");
+  for (size_t cut = 0; cut < hello.size(); cut++) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes arrive");
+    fakeTLS conn(hello.substr(0, cut));
+    conn.readErr = timedOut;
+    B1State st;
+    st.Policy = {'o', 'l', 'd'};
+    auto got = ReadServerHelloB1(conn, st, testPub);
+    ASSERT_FALSE(got.Ok());
+    EXPECT_TRUE(platform::Is(got.GetError(), timedOut));
+    EXPECT_EQ(got.GetError().Message(), "read tcp: i/o timeout");
+    EXPECT_EQ(Str(st.Policy), "old") << "state unchanged on failure";
+    EXPECT_EQ(st.SessionID, (std::array<uint8_t, 16>{}));
+  }
+
+  // With the whole hello there, the error behind its last byte is never met.
+  fakeTLS whole(hello);
+  whole.readErr = timedOut;
+  B1State st;
+  auto got = ReadServerHelloB1(whole, st, testPub);
+  ASSERT_TRUE(got.Ok()) << got.GetError().Message();
+  EXPECT_EQ(Str(st.Policy), "DNS=10.8.0.1");
+}
+
 TEST(ServerHelloTest, EmptyPolicyHelloIs82Bytes) {
   auto sid = Range(0, 16);
   std::string hello = ServerHello(sid, "");
@@ -362,6 +419,8 @@
   auto st = ClientTLS(a, testPub);
   ASSERT_TRUE(st.Ok()) << st.GetError().Message();
   EXPECT_EQ(Str(st->Policy), "DNS=10.8.0.1");
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"export", "write", "read"}))
+      << "the client hello goes out before the server hello is read";
   ASSERT_EQ(a.out.Data().size(), 81u);
   auto mac = hmacSha256(Range(48, 64), platform::AsBytes(a.out.Data().substr(0, 49)));
   EXPECT_EQ(a.out.Data().substr(49), Str(mac));
@@ -381,6 +440,60 @@
   ASSERT_FALSE(st.Ok());
   EXPECT_EQ(st.GetError().Message(), "handshake: TLS exporter failed");
   EXPECT_EQ(conn.out.Writes(), 0);
+  EXPECT_EQ(conn.calls, (std::vector<std::string>{"export"})) << "nothing is read either";
+}
+
+// Breaks the handshake after the export. A failed write must end it before the server is read;
+// every later failure comes after one complete client hello.
+TEST(ClientTLSTest, StopsAtTheFirstFailure) {
+  auto sid = Range(0, 16);
+  auto otherSID = Range(1, 17);
+  const std::string policy = "DNS=10.8.0.1";
+  const std::string hello = ServerHello(sid, policy);
+  // 20 bytes stop 2 bytes into the policy.
+  const std::string partial = hello.substr(0, 20);
+  // Announces 1025 bytes and ends there: reading on would give ErrEOF instead of ErrServerHello.
+  const std::string tooLong = Str(sid) + std::string("\x04\x01", 2);
+  const platform::Error timedOut = platform::Wrap(platform::ErrDeadlineExceeded, "read tcp");
+  const std::vector<std::string> untilWrite = {"export", "write"};
+  const std::vector<std::string> untilRead = {"export", "write", "read"};
+  struct Case {
+    const char* name;
+    std::string input;
+    platform::Error writeErr;
+    platform::Error readErr;
+    const platform::Error* want;
+    std::vector<std::string> wantCalls;
+  };
+  const Case cases[] = {
+      {"write fails", hello, platform::ErrClosed, platform::Error(), &platform::ErrClosed,
+       untilWrite},
+      {"server ends the stream", "", platform::Error(), platform::Error(), &platform::ErrEOF,
+       untilRead},
+      {"stream ends inside the policy", partial, platform::Error(), platform::Error(),
+       &platform::ErrUnexpectedEOF, untilRead},
+      {"server stays silent", "", platform::Error(), timedOut, &timedOut, untilRead},
+      {"timeout inside the policy", partial, platform::Error(), timedOut, &timedOut, untilRead},
+      {"policy too long", tooLong, platform::Error(), platform::Error(), &ErrServerHello,
+       untilRead},
+      {"signature over another session ID", ServerHello(sid, policy, &otherSID),
+       platform::Error(), platform::Error(), &ErrAuth, untilRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeTLS conn(c.input);
+    conn.readErr = c.readErr;
+    if (c.writeErr.Failed()) {
+      conn.out.FailAfter(0, c.writeErr);
+    }
+    auto st = ClientTLS(conn, testPub);
+    ASSERT_FALSE(st.Ok());
+    EXPECT_TRUE(platform::Is(st.GetError(), *c.want)) << st.GetError().Message();
+    EXPECT_EQ(conn.calls, c.wantCalls);
+    if (c.writeErr.Ok()) {
+      EXPECT_EQ(conn.out.Data().size(), 81u);
+    }
+  }
 }
 
 }  // namespace
